The trace chart can fill its buffers from the channels' prebuilt envelopes instead of the raw bins, and both routes must give the same points. These tests do not compare the two. Please cover the envelope route in the three display modes and at fine and coarse zoom, including a channel without an envelope and envelopes that belong to other counts, so that a wrong chart cannot slip through.

The comment at the top says that fillTraceBuffers runs on an AppState positioned by selectSegment, and it mentions no envelopes. The function has a second overload that takes ChannelEnvelopes, one TraceEnvelope pointer per channel. Its contract is that the result is the same as the plain form, and that a null entry or an envelope built over other counts falls back to thinning the bins. That promise deserves a check here, because a broken shortcut would still draw a believable trace.

The plain form is the natural reference. I fill one TraceBuffers without envelopes and one with them, then require equal time and counts arrays. Recomputing the expected sums in the test would repeat what the thinning tests probably do already, and it would not state the actual contract, which is equality between the two forms. Calling TraceEnvelope::thin directly would be narrower: it would bypass the choice of envelope per channel, and that choice is where a stale or missing envelope matters.

The zoom steps have to exercise the block structure, since the lowest envelope level holds 64 bins per entry. With 128000 bins per channel, step 1 gives 2 bins per point, so each point is smaller than a block. Its second segment starts at bin 2000, which is 16 bins past the block boundary at 1984. In sum mode the first point must therefore be counts[2000] + counts[2001]; an envelope path that rounded its start down to the block would return counts[1984] + counts[1985]. No such comparison is part of the scope the top comment describes, while the new test would very probably fail on that slip, because the counts are random. Step 6 should give 64 bins per point, exactly one block. Step 7 puts the whole stream into one segment at 128 bins per point, and selectSegment clamps the requested segment 1 to segment 0 there.

Three envelope choices cover the contract. In the first, each channel has its own envelope. In the second, channel 1 has a null entry. In the third, the two envelopes are swapped, so each has the right length but was built over the other channel's array. Equal lengths make the swap a useful case, because a check on length alone would accept the wrong envelope. The two channels hold different random counts, so using a swapped envelope for sums or means would change the points.

The enveloped buffers are created afresh for each choice, so values from an earlier fill cannot hide a missing write. The envelopes are built only after both channels are loaded, because loadCounts allocates new storage and an envelope is tied to the array it was built over. TraceEnvelope::build returns an empty optional when memory is refused, so the test asserts that both exist before dereferencing them. No new include is needed: the trace points header already brings in the envelope, and the loading helper brings in applyZoom. The top comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * a chosen segment, how the top of the trace axis is found, and how axis ranges are tidied.
  * thinCounts is checked in its three display modes and against a plain reference loop.
  * fillTraceBuffers and traceTop run on an AppState that testing::loadCounts fills and
- * selectSegment positions.
+ * selectSegment positions. Filling from envelopes is checked against filling from the plain bins.
  */
 #include "view/axis_range.h"
 #include "view/trace_points.h"
@@ -91,6 +91,42 @@
     EXPECT_EQ(buffers.time[0], -1.0);
 }
 
+TEST(TraceBuffers, EnvelopesGiveTheSamePointsAsThePlainBins)
+{
+    AppState state;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> count(0, 65535);
+    std::vector<std::uint16_t> counts(128000);
+    for (int channel : { 0, 1 }) {
+        for (auto& c : counts)
+            c = static_cast<std::uint16_t>(count(random));
+        testing::loadCounts(state, channel, counts);
+    }
+    const auto first = TraceEnvelope::build(streamOf(state, 0).bins());
+    const auto second = TraceEnvelope::build(streamOf(state, 1).bins());
+    ASSERT_TRUE(first && second);
+    // Each channel's own envelope, none for channel 1, and the two swapped: a swapped envelope has
+    // the right length but describes other counts, so it must not be used.
+    const std::vector<ChannelEnvelopes> choices { ChannelEnvelopes { &*first, &*second },
+        ChannelEnvelopes { &*first, nullptr }, ChannelEnvelopes { &*second, &*first } };
+    // Points smaller than, equal to and larger than the envelope's blocks of 64 bins.
+    for (int zoomStep : { 1, 6, 7 }) {
+        applyZoom(state, zoomStep);
+        selectSegment(state, 1); // at step 7 there is one segment, so this stays on segment 0
+        for (std::int32_t mode : { displayAverage, displaySum, displaySinglePoint }) {
+            state.currentDisplayMode = mode;
+            TraceBuffers plain;
+            ASSERT_TRUE(fillTraceBuffers(state, plain));
+            for (const ChannelEnvelopes& envelopes : choices) {
+                TraceBuffers enveloped;
+                ASSERT_TRUE(fillTraceBuffers(state, enveloped, envelopes));
+                EXPECT_EQ(enveloped.time, plain.time);
+                EXPECT_EQ(enveloped.counts, plain.counts);
+            }
+        }
+    }
+}
+
 TEST(TraceBuffers, AutoscaleTopIsATidyValueAboveTheLargestPoint)
 {
     AppState state;
